The vision selector does not give its buttons the room they ask for. The panel's size hint adds up the width each button needs, but the row is then cut into three equal parts. At the hinted width the button with the widest label therefore ends up narrower than its own hint, while the others get more than they need. At the hinted width or above, every button should be at least as wide as its own size hint. In a narrower panel, the buttons should shrink in keeping with their needs. The row must still be filled exactly, without gaps.

The selector measures its buttons in one way and places them in another. `SpectatorVisionToggle::sizeHint()` adds the `sizeHint().width()` of the three buttons, applies a floor of 70 and adds the padding on both sides. `layOutButtons()` never looks at those hints: it puts each right edge at `(i + 1) * inner / _buttons.size()`, so each button gets a third of the row whatever its label needs. The sum is large enough for the three buttons together, but a third of the sum is only enough for a button whose hint is no wider than the average.

Suppose the label "All" measures 20 px and "P1" and "P2" measure 13 px each in bold. With the 14 px that `MiniVisionButton::sizeHint()` adds, the hints are 34, 27 and 27 px, which make 88 px, and the panel asks for 100 px. At that width `inner` is 88 and the present edges fall at 35, 64 and 94, so the buttons are 29, 29 and 30 px wide. "All" is 5 px short of its hint, and the other two have 2 and 3 px they did not ask for. The label itself still fits in 29 px, so what is lost is the margin around it: 9 px in total instead of 14. The panel offers exactly the width it asked for, and the one button that needs more does not get it.

One way out is to keep equal thirds and hint three times the widest button. That would make the panel ask for 114 px instead of 100 in this example. The header returns the same value from `minimumSizeHint()`, so the larger request would also raise the minimum width that a host's layout respects, probably for every host. The sum of the hints is already the right amount of room, so I prefer to correct how it is handed out and leave the panel's size hint as it is.

When the row is at least as wide as the hints together, each button gets its hint and the spare width is shared evenly. I prefer this to scaling the hints up in proportion, because in a wide panel that would make the difference between "All" and the others grow with the width. With the same labels, a panel of 112 px has 100 px inside and 12 px to spare. The edges fall at 44, 75 and 106, which gives 38, 31 and 31 px, where equal thirds give 33, 33 and 34.

When the row is narrower than the hints, there is no spare width to share, and dealing out a shortage evenly could take more from a button than it has. There I scale the hints instead. At a panel width of 56 px the inside is 44 px, half of the 88 px, and the buttons become 17, 13 and 14 px wide; today they are 14, 15 and 15. Both rules agree when the inside equals the sum, so nothing jumps as the panel crosses that width.

Both rules compute each right edge from a running total, as the present loop does, so rounding does not accumulate. At the last button the running total equals the sum of the hints, and either formula then gives exactly `inner`. The divisor in the narrow case is never zero, because each hint contains 14 px on top of its label. The lower limit of zero on `inner` stays, but its reason changes: the arithmetic becomes signed, so the limit now prevents buttons of negative width rather than an unsigned wrap.

The size hint and the layout must use the same sum, so I compute it in one small function that both call. The button's hint is already measured in bold whether or not it is selected. That now matters for the inner edges too: they depend on the hints, and a hint that followed the selection would move them on each tap. The comment on that measurement should say so.

A test should lay the toggle out at its hinted width and at a larger one, and check that each button is at least as wide as its own `sizeHint()`. It should also check, at a narrow width as well, that each button starts where the previous one ends and that the last one ends 6 px before the panel's right side. It is better to compare with the hints than with fixed pixel widths, because the label measurements depend on the font.

@@ -45,6 +45,14 @@
     {"P2", material::kRed700, SpectatorVisionMode::player2Vision},
 }};
 
+// The width the buttons ask for side by side. sizeHint() asks the host for it and layOutButtons()
+// deals it out again, so both must take the same sum.
+int hintedButtonsWidth(const std::array<MiniVisionButton*, 3>& buttons) {
+  int total = 0;
+  for (const MiniVisionButton* button : buttons) total += button->sizeHint().width();
+  return total;
+}
+
 }  // namespace
 
 // --- One button -------------------------------------------------------------------------------------
@@ -68,7 +76,8 @@
 
 QSize MiniVisionButton::sizeHint() const {
   // Measured in bold even when unselected, because the selected label is painted bold; the row
-  // then keeps its width when the choice moves. A label 20 px wide gives a button of 34 px.
+  // then keeps its width, and the edges between the buttons their places, when the choice moves.
+  // A label 20 px wide gives a button of 34 px.
   const QFontMetricsF metrics(viewFont(kVisionTextSize, true));
   return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(_label))) + 14, kVisionButtonHeight);
 }
@@ -122,8 +131,7 @@
 
 QSize SpectatorVisionToggle::sizeHint() const {
   if (!_gameplayState.spectatorMode) return QSize(0, 0);
-  int buttons = 0;
-  for (const MiniVisionButton* button : _buttons) buttons += button->sizeHint().width();
+  const int buttons = hintedButtonsWidth(_buttons);
   // The floor of 70 keeps a minimum width when the buttons need less: buttons of 60 px in all give
   // 70 + 12 = 82 px.
   const int width = std::max(buttons, 70) + 2 * kVisionPadding;
@@ -133,18 +141,27 @@
 void SpectatorVisionToggle::resizeEvent(QResizeEvent*) { layOutButtons(); }
 
 void SpectatorVisionToggle::layOutButtons() {
-  // The three share the row without gaps.
+  // The three fill the row without gaps. Each gets the width it hints and an even part of what is
+  // left over; in a row too narrow for the hints they shrink in proportion to them.
   const int top = kVisionPadding + kVisionTitleHeight + kVisionTitleGap;
-  // Kept at zero or above because the division below is done in unsigned arithmetic, where a
-  // negative width would turn into a huge number.
+  // Kept at zero or above, so that no button gets a negative width.
   const int inner = std::max(0, width() - 2 * kVisionPadding);
+  // Never zero: each hint holds the button's own margins besides its label.
+  const int hinted = hintedButtonsWidth(_buttons);
+  const int count = static_cast<int>(_buttons.size());
   int x = kVisionPadding;
-  for (std::size_t i = 0; i < _buttons.size(); ++i) {
-    // Each right edge is computed from the whole width, so rounding never adds up. With a width of
-    // 112, inner is 100 and the edges fall at 39, 72 and 106: buttons of 33, 33 and 34 px that
-    // fill the row exactly.
-    const int right = kVisionPadding + static_cast<int>((i + 1) * inner / _buttons.size());
-    _buttons[i]->setGeometry(x, top, right - x, kVisionButtonHeight);
+  int hintsSoFar = 0;
+  int placed = 0;
+  for (MiniVisionButton* button : _buttons) {
+    hintsSoFar += button->sizeHint().width();
+    ++placed;
+    // Each right edge is computed from the running totals, so rounding never adds up. With hints
+    // of 34, 27 and 27 px and a width of 112, inner is 100, 12 px are left over and the edges fall
+    // at 44, 75 and 106: buttons of 38, 31 and 31 px that fill the row exactly.
+    const int taken =
+        inner >= hinted ? hintsSoFar + placed * (inner - hinted) / count : hintsSoFar * inner / hinted;
+    const int right = kVisionPadding + taken;
+    button->setGeometry(x, top, right - x, kVisionButtonHeight);
     x = right;
   }
 }
